The contract tests read lists only through `find` and `aggregate`. `findKismi` and `aggregateKismi`, the reads that keep documents when reading breaks off, are never called through the interface, so a driver could lose documents there, report an interruption that never happened, or turn a refused query into an empty success.

Please hold these reads to the same contract on every driver: when nothing breaks off, they must agree with the ordinary reads. Also cover results too large for MongoDB's default first batch, and the difference between an empty result and a refused query.

The interface offers each list read in two forms. `find` and `aggregate` return all documents or an error. `findKismi` and `aggregateKismi` return a `KismiOkuma`, which holds the documents read and, in `yarida`, the failure that stopped the reading after the query had started. The contract tests call only the first form, so nothing here says what a driver owes a caller of the second.

The gap matters because the second form has two separate implementations to get right. The base class defines `findKismi` and `aggregateKismi` by calling `find` and `aggregate`, which suits a store that reads its result in one step. A driver with a cursor probably overrides them, and then the two forms can drift apart without any test noticing. `MongocImlec` does exercise the cursor reader, but it calls `ImlecOkuKismi` directly and not the interface that handlers use.

The rule I want to pin down is simple. As long as nothing breaks off, both forms of a read must give the same answer. Either both refuse the query, or the partial form succeeds with the same documents in the same order and with `yarida` empty. This follows from the comments in `koleksiyon.h`: only a query that fails to start is an error, and a later failure appears beside the documents.

I could write separate tests that call `findKismi` with a handful of filters. That would copy expectations that already exist for `find`, and the copies would have to be maintained together. It is better to put the comparison in one helper, `kismiyiDenetle`, and to have `findIkiYoldan` and `aggregateIkiYoldan` run both forms and return the ordinary result. The existing tests then keep their own checks on that result, and every query they make is also checked on the partial form.

The helpers take a `Koleksiyon&` rather than using the fixture's `kol_`. This lets them serve a second collection in the isolation test and the reopened store in the embedded driver's test, which does not use the fixture. They are free functions for the same reason.

The comparison has to be careful with errors, because reading `error()` from a successful `Expected` throws. The first assertion compares `has_value()` on both sides, and its message is built only when they differ. In that case exactly one side holds an error, so choosing `tam.error()` when `kismi` succeeded, and `kismi.error()` otherwise, is always safe. If both refuse, I check only that the partial form carries a text. I do not compare error codes, since the interface does not promise that they are equal.

The documents are compared one by one after their number has been compared. `NorvelMap` equality covers keys, order, types and values, so an `int32` that came back as a double would be caught. A mismatch prints its position and the partial form's document as JSON, which is easier to read than two whole lists.

The query `{"$bilinmeyen":1}` shows the difference. Under the present lines the case calls `find`, the driver refuses it, and the test is satisfied. If `findKismi` answered the same query with a success and an empty list, nothing would fail. Under the new lines `kismi.has_value()` would be true while `tam.has_value()` is false, and the assertion in `kismiyiDenetle` would report it.

Small collections cannot show whether a driver goes back for the rest of a result. A MongoDB server sends 101 documents in its first batch by default, so a reader that stopped there would look correct on five documents. I therefore store 120 documents and choose cases that each return more than 101. Storing them out of order makes sure that the order seen in the result comes from the sort. The value of `n` is `i * 7 % 120`, and because 7 and 120 have no common factor, each number from 0 to 119 occurs once.

With `atla` 10 and `limit` 105, for example, the ascending result must be 10 to 114. A reader that gave up after a first batch of 101 would return 10 to 110, and the comparison of the `n` values would fail. The pipelines need the same treatment, so one case filters and sorts 110 documents in descending order and another produces 120 groups. Each ends in a `$sort`, because the order of groups is otherwise not defined.

An empty result needs a test of its own, because this is where a partial read is easiest to misjudge. A cursor that yields no document may mean that nothing matched or that the server refused the query. On a collection holding two documents, a filter without a match, a skip past the end and a pipeline without a match must all succeed with no documents. An unknown filter operator and an unknown stage must both be errors, although the collection is not empty.

The type test reads its document with `findOne` only. List reads and pipelines may reach the document another way, so I read it again through both and require equality with what `findOne` returned. The stored date, the binary value and the nested `ObjectId` are then covered on those routes too.

In `MongocImlec` I also compare the interface's `findKismi` with the documents that the direct cursor delivers when it is left alone. The batches of two used there and the driver's own choice must make no difference. I leave the killed cursor to the direct reader, because the interface gives no access to the cursor between two batches. The helpers are likewise meant only for reads that nobody disturbs.

The costs are modest. Each converted read runs twice, which is safe because reads do not change the collection, and 120 single inserts per driver should be bearable. One thing remains to be checked when it runs: whether `norvel-depo` uses the same first batch size as a MongoDB server. If its batches are larger, the expectations still hold, but that driver would not be pushed into a second fetch by these cases.

@@ -46,6 +46,41 @@
   auto d = norvel::JsonOku(metin);
   if (!d || !d->liste()) throw std::runtime_error(std::string("test JSON'u bozuk: ") + metin);
   return *d->liste();
+}
+
+// The interface offers each list read in two forms: find and aggregate give everything or an
+// error, findKismi and aggregateKismi also keep what was read before a failure. As long as nothing
+// breaks off, both forms owe the caller the same answer: either both refuse the query, or the
+// partial form has the same documents in the same order and reports no interruption.
+void kismiyiDenetle(const Expected<std::vector<NorvelMap>>& tam, const Expected<KismiOkuma>& kismi) {
+  SCOPED_TRACE("kismi okuma");
+  // The message is built only when the two differ, and then exactly one of them holds an error.
+  ASSERT_EQ(kismi.has_value(), tam.has_value()) << (kismi ? tam.error().mesaj : kismi.error().mesaj);
+  if (!kismi) {
+    EXPECT_FALSE(kismi.error().mesaj.empty());
+    return;
+  }
+  EXPECT_FALSE(kismi->yarida) << kismi->yarida->mesaj;
+  ASSERT_EQ(kismi->belgeler.size(), tam->size());
+  for (std::size_t i = 0; i < tam->size(); ++i) {
+    EXPECT_EQ(kismi->belgeler[i], (*tam)[i]) << i << ": " << norvel::JsonYaz(kismi->belgeler[i]);
+  }
+}
+
+// find, with findKismi held to the same answer. The result is that of find, so a test goes on with
+// its own checks as if it had called find alone.
+Expected<std::vector<NorvelMap>> findIkiYoldan(Koleksiyon& k, const NorvelMap& filtre, const BulSecenek& secenek) {
+  auto tam = k.find(filtre, secenek);
+  kismiyiDenetle(tam, k.findKismi(filtre, secenek));
+  return tam;
+}
+
+// The same for aggregate and aggregateKismi. The pipeline must fix the order of its result, or the
+// two runs may differ without either being wrong.
+Expected<std::vector<NorvelMap>> aggregateIkiYoldan(Koleksiyon& k, const NorvelListe& boruHatti) {
+  auto tam = k.aggregate(boruHatti);
+  kismiyiDenetle(tam, k.aggregateKismi(boruHatti));
+  return tam;
 }
 
 // One driver with a database to itself.
@@ -316,6 +351,17 @@
     EXPECT_EQ(*d, a.okunan);
   }
 
+  // List reads and pipelines may reach the document by another way than findOne; they owe the same
+  // document, types included.
+  auto listeden = findIkiYoldan(*kol_, NorvelMap{{"_id", *id}}, BulSecenek{});
+  ASSERT_TRUE(listeden) << listeden.error().mesaj;
+  ASSERT_EQ(listeden->size(), 1u);
+  EXPECT_EQ(listeden->front(), b);
+  auto hattan = aggregateIkiYoldan(*kol_, NorvelListe{NorvelMap{{"$match", NorvelMap{{"_id", *id}}}}});
+  ASSERT_TRUE(hattan) << hattan.error().mesaj;
+  ASSERT_EQ(hattan->size(), 1u);
+  EXPECT_EQ(hattan->front(), b);
+
   // A given _id is kept as it is, whatever its type.
   auto verilen = kol_->insertOne(NorvelMap{{"_id", "metin-kimlik"}, {"n", std::int32_t{1}}});
   ASSERT_TRUE(verilen);
@@ -408,7 +454,7 @@
   // Only document 2 is left: its update was refused, while document 3 has gained a k in the last
   // case.
   EXPECT_EQ(*sayi, 1);
-  auto bulunan = kol_->find(j(R"({"s":1,"k":"a"})"), BulSecenek{});
+  auto bulunan = findIkiYoldan(*kol_, j(R"({"s":1,"k":"a"})"), BulSecenek{});
   ASSERT_TRUE(bulunan);
   ASSERT_EQ(bulunan->size(), 1u);
   EXPECT_EQ(*(*bulunan)[0].bul("_id"), NorvelDeger(3.0)) << norvel::JsonYaz(NorvelDeger((*bulunan)[0]));
@@ -471,7 +517,7 @@
     s.siralama = j(d.siralama);
     s.atla = d.atla;
     s.limit = d.limit;
-    auto r = kol_->find(j(d.filtre), s);
+    auto r = findIkiYoldan(*kol_, j(d.filtre), s);
     ASSERT_TRUE(r) << r.error().mesaj;
     EXPECT_EQ(alanlar(*r, "n"), d.beklenen);
   }
@@ -605,7 +651,7 @@
   // The $match stage drops the "not" document, so its 100 reaches no sum. The groups are gelir
   // with 10 + 5 = 15 from two documents and gider with 4 from one; sorting by the total in
   // descending order fixes which comes first.
-  auto r = kol_->aggregate(jl(R"([
+  auto r = aggregateIkiYoldan(*kol_, jl(R"([
       {"$match": {"tur": {"$in": ["gelir", "gider"]}}},
       {"$group": {"_id": "$tur", "toplam": {"$sum": "$tutar"}, "adet": {"$sum": 1}}},
       {"$sort": {"toplam": -1}}])"));
@@ -618,7 +664,7 @@
   EXPECT_EQ((*r)[1].bul("toplam")->sayi(), 4);
 
   // A pipeline that matches nothing is a success with an empty list, just as with find.
-  auto bos = kol_->aggregate(jl(R"([{"$match": {"tur": "yok"}}])"));
+  auto bos = aggregateIkiYoldan(*kol_, jl(R"([{"$match": {"tur": "yok"}}])"));
   ASSERT_TRUE(bos);
   EXPECT_TRUE(bos->empty());
 }
@@ -668,10 +714,11 @@
   // The first three cases run on an empty collection, so the request itself has to be checked: a
   // driver that looked at the operators only when a document matched would report success here.
   const std::vector<Durum> durumlar{
-      {"bilinmeyen filtre islemi", [&] { return bool(kol_->find(j(R"({"$bilinmeyen":1})"), BulSecenek{})); }},
+      {"bilinmeyen filtre islemi",
+       [&] { return bool(findIkiYoldan(*kol_, j(R"({"$bilinmeyen":1})"), BulSecenek{})); }},
       {"bilinmeyen guncelleme islemi",
        [&] { return bool(kol_->updateOne(NorvelMap{}, j(R"({"$bilinmeyen":{"a":1}})"), false)); }},
-      {"bilinmeyen asama", [&] { return bool(kol_->aggregate(jl(R"([{"$bilinmeyen":{}}])"))); }},
+      {"bilinmeyen asama", [&] { return bool(aggregateIkiYoldan(*kol_, jl(R"([{"$bilinmeyen":{}}])"))); }},
       {"_id degistirilemez", [&] {
          (void)kol_->insertOne(j(R"({"_id":1})"));
          // The document is inserted first so that the update really finds something to change;
@@ -737,6 +784,100 @@
   auto m = kol("a")->countDocuments(NorvelMap{});
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, 1);
+
+  // The reads keep the collections apart as the counts do.
+  auto bdeki = findIkiYoldan(*kol("b"), NorvelMap{}, BulSecenek{});
+  ASSERT_TRUE(bdeki) << bdeki.error().mesaj;
+  EXPECT_TRUE(bdeki->empty());
+  auto adaki = findIkiYoldan(*kol("a"), NorvelMap{}, BulSecenek{});
+  ASSERT_TRUE(adaki) << adaki.error().mesaj;
+  EXPECT_EQ(alanlar(*adaki, "x"), std::vector<double>{1});
+}
+
+// A MongoDB server sends 101 documents in the first batch unless told otherwise, so a driver that
+// reads through a cursor has to go back for the rest. Every case below returns more than that; a
+// read that stopped after the first batch would lose documents without any error.
+TEST_P(KoleksiyonSozlesmesi, BirPartiyiAsanOkumaEksiksizGelir) {
+  constexpr int kSayi = 120;
+  std::vector<NorvelMap> belgeler;
+  // 7 and 120 have no common factor, so each n from 0 to 119 occurs once, but not in ascending
+  // order: the order of the results has to come from the sort.
+  for (int i = 0; i < kSayi; ++i) belgeler.push_back(NorvelMap{{"n", static_cast<double>(i * 7 % kSayi)}});
+  ekle(belgeler);
+
+  // `adet` numbers beginning with `ilk`, each `adim` away from the one before it.
+  auto dizi = [](int ilk, int adet, int adim) {
+    std::vector<double> s;
+    for (int i = 0; i < adet; ++i) s.push_back(ilk + i * adim);
+    return s;
+  };
+  struct BulDurumu {
+    const char* ad;
+    const char* filtre;
+    const char* siralama;
+    std::int64_t atla;
+    std::int64_t limit;
+    std::vector<double> beklenen;
+  };
+  const BulDurumu bulDurumlari[] = {
+      {"artan, tumu", "{}", R"({"n":1})", 0, 0, dizi(0, kSayi, 1)},
+      {"azalan, tumu", "{}", R"({"n":-1})", 0, 0, dizi(119, kSayi, -1)},
+      {"filtreli", R"({"n":{"$gte":10}})", R"({"n":1})", 0, 0, dizi(10, 110, 1)},
+      {"atla ve limit", "{}", R"({"n":1})", 10, 105, dizi(10, 105, 1)},
+  };
+  for (const auto& d : bulDurumlari) {
+    SCOPED_TRACE(d.ad);
+    auto r = findIkiYoldan(*kol_, j(d.filtre), BulSecenek{j(d.siralama), d.atla, d.limit});
+    ASSERT_TRUE(r) << r.error().mesaj;
+    EXPECT_EQ(alanlar(*r, "n"), d.beklenen);
+  }
+
+  struct HatDurumu {
+    const char* ad;
+    const char* boruHatti;
+    const char* alan;
+    std::vector<double> beklenen;
+  };
+  // Every n is a group of its own in the second pipeline, which gives as many groups as documents.
+  const HatDurumu hatDurumlari[] = {
+      {"esle ve sirala", R"([{"$match":{"n":{"$gte":10}}},{"$sort":{"n":-1}}])", "n", dizi(119, 110, -1)},
+      {"grupla ve sirala", R"([{"$group":{"_id":"$n","adet":{"$sum":1}}},{"$sort":{"_id":1}}])", "_id",
+       dizi(0, kSayi, 1)},
+  };
+  for (const auto& d : hatDurumlari) {
+    SCOPED_TRACE(d.ad);
+    auto r = aggregateIkiYoldan(*kol_, jl(d.boruHatti));
+    ASSERT_TRUE(r) << r.error().mesaj;
+    EXPECT_EQ(alanlar(*r, d.alan), d.beklenen);
+  }
+}
+
+// A read without a single document can mean that nothing matched or that the query was refused. A
+// caller that keeps partial results must be able to tell the two apart.
+TEST_P(KoleksiyonSozlesmesi, BosSonucReddedilenSorgudanAyrilir) {
+  ekle({j(R"({"n":1})"), j(R"({"n":2})")});
+  struct Durum {
+    const char* ad;
+    std::function<Expected<std::vector<NorvelMap>>()> oku;
+    bool basarili;
+  };
+  const std::vector<Durum> durumlar{
+      {"eslesme yok", [&] { return findIkiYoldan(*kol_, j(R"({"n":42})"), BulSecenek{}); }, true},
+      {"atla sonu asar", [&] { return findIkiYoldan(*kol_, NorvelMap{}, BulSecenek{NorvelMap{}, 10, 0}); }, true},
+      {"boru hattinda eslesme yok",
+       [&] { return aggregateIkiYoldan(*kol_, jl(R"([{"$match":{"n":42}}])")); }, true},
+      {"bilinmeyen filtre islemi",
+       [&] { return findIkiYoldan(*kol_, j(R"({"$bilinmeyen":1})"), BulSecenek{}); }, false},
+      {"bilinmeyen asama", [&] { return aggregateIkiYoldan(*kol_, jl(R"([{"$bilinmeyen":{}}])")); }, false},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    auto r = d.oku();
+    ASSERT_EQ(bool(r), d.basarili) << (r ? "" : r.error().mesaj);
+    if (r) {
+      EXPECT_TRUE(r->empty());
+    }
+  }
 }
 
 #ifdef NORVEL_DEPO_YOLU
@@ -812,6 +953,15 @@
   EXPECT_FALSE(tam->yarida);
   EXPECT_EQ(tam->belgeler.size(), 5u);
 
+  // The interface's own partial read of the same documents gives what the cursor above gave; the
+  // batch size must not show in the result.
+  BulSecenek sirali;
+  sirali.siralama = j(R"({"n":1})");
+  auto arayuzden = kol->findKismi(NorvelMap{}, sirali);
+  ASSERT_TRUE(arayuzden) << arayuzden.error().mesaj;
+  EXPECT_FALSE(arayuzden->yarida);
+  EXPECT_EQ(arayuzden->belgeler, tam->belgeler);
+
   auto yarim = bul("{}", true);
   ASSERT_TRUE(yarim) << "a read that broke off is no failed query";
   ASSERT_TRUE(yarim->yarida);
@@ -904,6 +1054,11 @@
     auto n = (*c)->koleksiyon("vt", "k")->countDocuments(NorvelMap{});
     ASSERT_TRUE(n) << n.error().mesaj;
     EXPECT_EQ(*n, 1) << "an acknowledged write survives closing the store";
+    // Not only the count but the document itself is back, through both forms of the read.
+    auto okunan = findIkiYoldan(*(*c)->koleksiyon("vt", "k"), NorvelMap{}, BulSecenek{});
+    ASSERT_TRUE(okunan) << okunan.error().mesaj;
+    ASSERT_EQ(okunan->size(), 1u);
+    EXPECT_EQ(okunan->front(), j(R"({"_id":"x"})"));
     // A database name that would leave the directory is refused as a value.
     auto kacak = (*c)->koleksiyon("../disari", "k")->insertOne(j(R"({"a":1})"));
     EXPECT_FALSE(kacak);
